When a line in the settings file names a key or pad button that does not exist, the warning repeats the refused word and gives no clue to what the file expects. Players make predictable slips: commas between names ("J,K"), a pad button's name on a keyboard action's line, "Shift" where the file wants "Left Shift", or a label printed on the pad, such as "RT", where it wants "righttrigger". In these cases the warning should also say what to write instead or where the name belongs, so the player can correct the line. Other unknown names keep today's warning.

Both readers of bindings fail in the same terse way. `takeKeys` calls `parseKeyNames`, and on failure builds "no key named '...' for ..." from the word that was not recognised and the action's name. `takePadInputs` does the same with `parsePadNames` and "no pad button named '...' for ...". Each message is correct, but it tells the player what is wrong without telling them what would be right.

The words that end up there are often near misses. The names follow SDL's spelling, so a plain "Shift" is refused although "Left Shift" is a key, and "RT" is refused although the file knows that trigger as "righttrigger". A comma between two names joins them into one word that matches nothing. The program already holds the facts needed to explain these cases, because `keyCodeName` lists the key names and `padInputShownName` gives the label of each pad input.

I want to extend the warning and leave the parsing alone. Accepting "Shift" or commas as input would change what a settings file means, and "Shift" would also force a choice between the left and the right key. A remark in the message carries no such risk: the line is still refused with the same `return false`, and the player decides what was meant.

The remark goes in parentheses directly after the existing problem text, so the original sentence keeps its wording and position. `problem` is still a single string, so each refused line still gives one warning. That matters because the settings file code checks whether `warnings` is empty before saving, and the number of warnings should not move because of a friendlier text. When no remark applies, the helpers return an empty string, so a word like "Foo" produces exactly the message it produces today.

Take `strike = J,K` on the first line. The present code gives "no key named 'J,K' for strike", assuming that `parseKeyNames` treats the text between blanks as one word, which its description suggests. The new code gives "no key named 'J,K' for strike (names are separated by spaces, not commas)". The comma test comes first in both helpers, because a word with a comma in it is not a single name and comparing it with the name lists would be pointless.

For a keyboard action, the second test is whether the word is a valid pad name. `strike = dpup` now ends with "(a pad button's name; those go on the pad_strike line)". I ask `parsePadNames` itself, because it also knows the two triggers, which `padButtonName` does not cover. Building the line's name needs `kPadPrefix`, which is currently defined below `takeKeys`, so its definition has to move above the new helper. Its value stays "pad_", and `padActionNamed` still finds it.

The third test handles keys whose name has more than one word. `endsWithWord` compares the last word without regard to ASCII case, so "shift" and "Shift" both find "Left Shift", and probably "Right Shift" as well. With both in the key table, `run = Shift` gives "no key named 'Shift' for run (did you mean Left Shift or Right Shift?)". I match the last word and not the first, because a word such as "Keypad" would otherwise pull in a long list that helps nobody.

Two filters keep the suggestions honest. Keys for which `reservedKey` is true are skipped, since "Enter" would otherwise suggest "Keypad Enter", and the next start would refuse that too. Two codes can share a name, and `keyCodeNamed` answers with the lower one, so comparing its answer with the current code offers each name once. Codes without a key have an empty name, which `endsWithWord` rejects by its length check.

On the pad side, the helper compares the word with the label from `padInputShownName` for every input below `kPadInputCount`, again ignoring ASCII case. `pad_fire = RT` changes from "no pad button named 'RT' for pad_fire" to "no pad button named 'RT' for pad_fire (written righttrigger here)". A label of several words, such as "D-pad up", gets no remark, because the refused word is then just its first part. I considered a fixed table of aliases, but it could drift away from the labels the program shows, whereas this comparison follows them.

Tests should pin down one full warning for each kind of remark: the comma on a key line and on a pad line, a pad name on a key line, "Shift" on `run`, and "RT" on `pad_fire`. They should also check that "Foo" keeps its plain text, and that "Enter" on an action's line suggests nothing. Any existing test that spells out a complete warning for one of the recognised slips would need a look, but the original wording remains as the start of each message. The loop over `kKeyCodeCount` runs at most once for each refused line, so its cost does not matter.

@@ -53,6 +53,18 @@
   return text;
 }
 
+// True when name has several words and its last one is word, in any ASCII case: "Left Shift"
+// ends with the word "shift".
+bool endsWithWord(const std::string& name, const std::string& word) {
+  const std::string tail = " " + lowered(word);
+  return name.size() > tail.size() && lowered(name).compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The remark for a refused word with a comma in it ("J,K"), or nothing.
+std::string commaHint(const std::string& unknown) {
+  return unknown.find(',') == std::string::npos ? "" : " (names are separated by spaces, not commas)";
+}
+
 bool readYesNo(const std::string& value, bool& out) {
   const std::string word = lowered(value);
   if (word != "yes" && word != "no") return false;
@@ -101,6 +113,28 @@
   return key == kKeyM ? "mute" : key == kKeyF11 ? "fullscreen" : "Enter";
 }
 
+const std::string kPadPrefix = "pad_";
+
+// What the player may have meant by a word that names no key, as a remark to put after the
+// problem; nothing when the word gives no clue.
+std::string keyHint(const std::string& unknown, const std::string& action) {
+  const std::string comma = commaHint(unknown);
+  if (!comma.empty()) return comma;
+  PadInputList inputs;
+  std::string ignored;
+  if (parsePadNames(unknown, inputs, ignored))
+    return " (a pad button's name; those go on the " + kPadPrefix + action + " line)";
+  // "Shift" alone names no key, but "Left Shift" does.
+  std::string names;
+  for (int code = 0; code < kKeyCodeCount; ++code) {
+    const std::string name = keyCodeName(code);
+    // A reserved key would be refused in its turn, and a name that two codes share is offered once.
+    if (!endsWithWord(name, unknown) || reservedKey(KeyCode(code)) || keyCodeNamed(name) != code) continue;
+    names += (names.empty() ? "" : " or ") + name;
+  }
+  return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 // Reads one action's keys and checks them against the keys earlier lines took; false with
 // the problem when the line cannot have them.
 bool takeKeys(int action, const std::string& value, const std::vector<int>& owner, KeyList& keys,
@@ -108,7 +142,7 @@
   std::string unknown;
   const std::string name = actionInfo(Action(action)).name;
   if (!parseKeyNames(value, keys, unknown)) {
-    problem = "no key named '" + unknown + "' for " + name;
+    problem = "no key named '" + unknown + "' for " + name + keyHint(unknown, name);
     return false;
   }
   for (KeyCode key : keys) {
@@ -128,13 +162,21 @@
   return true;
 }
 
-const std::string kPadPrefix = "pad_";
-
 // The action a pad line binds ("pad_strike"), or -1.
 int padActionNamed(const std::string& key) {
   // rfind at position 0 tests for the prefix: "pad_strike" looks up "strike", while "strike" alone
   // gives -1.
   return key.rfind(kPadPrefix, 0) == 0 ? actionNamed(key.substr(kPadPrefix.size())) : -1;
+}
+
+// The same remark for a word that names no pad input: it may be the label a pad's face prints
+// ("RT"), where the file has a name of its own ("righttrigger").
+std::string padHint(const std::string& unknown) {
+  const std::string comma = commaHint(unknown);
+  if (!comma.empty()) return comma;
+  for (int input = 0; input < kPadInputCount; ++input)
+    if (lowered(padInputShownName(input)) == lowered(unknown)) return " (written " + padNames({input}) + " here)";
+  return "";
 }
 
 // Reads a pad line's inputs and checks them against those earlier lines of the same group
@@ -143,7 +185,7 @@
                    PadInputList& inputs, std::string& problem) {
   std::string unknown;
   if (!parsePadNames(value, inputs, unknown)) {
-    problem = "no pad button named '" + unknown + "' for " + key;
+    problem = "no pad button named '" + unknown + "' for " + key + padHint(unknown);
     return false;
   }
   for (int input : inputs) {
